The day grid of the Telszl sheet finds its visits through an index that stores two text keys, date included, for every visit row of the query, and each printed day then builds such a key again. That is wasteful for large prints. It also has a fault: when a sheet's period is not a valid month, an undated visit is repeated on all 31 lines. Visits should be held per sheet and by day, so that one lookup serves a whole sheet. A visit without a date must appear on no day. The index may be prepared when the report is made. Everything else must print as today.

The day grid needs one answer for each sheet and day: which row of the query to show. At present DayIndex answers it with two QHash<QString, int> maps, withoutResz and withResz. Its build function walks every row and makes two keys from the sheet number, the period and the text of apdatum, with the part letter added in the second. Both maps therefore receive a key for each distinct visit day, although beforePrint reads only one of them for a given sheet.

Take sheet 12 of 2015.03 without a part letter and a visit on 5 March. The present build stores "12|2015.03|2015-03-05" in withoutResz and "12||2015.03|2015-03-05" in withResz. The second key can never be asked for, because an empty resz always sends the lookup to withoutResz. With visits on twenty different days, this sheet leaves forty entries in the two maps, and twenty of them are dead weight.

The print side repeats the work. For each shown day, beforePrint formats an ISO date from first.addDays(d - 1), joins it to the sheet number and the period, and hashes the result. March costs 31 string builds and 31 lookups, even when most days have no visit. The real unit here is the sheet's month, and the present structure does not express it.

The date text in the key also causes a real fault. If the period is "2015.13", the QDate parsed from it is invalid, napok falls back to 31, and iso is an empty string for each of the days. A visit row of that sheet whose apdatum is blank was stored under "12|2015.13|", which is exactly the key that every day then looks up. So the one undated visit fills the care type, the activity and the nurse's TAJ on all 31 lines. The comment beside napok promises no visits for such a period, so the code contradicts its own stated intent.

I want the index to map a sheet to its month. The value is a small SheetDays holding an array of 31 row numbers, with -1 for a day without a visit. The key is only the sheet number and the period, plus the part letter when there is one. For the sheet above, the single key is "12|2015.03", and the visit of 5 March sits in the slot of day 5. The twenty visits share one map entry, and beforePrint fetches the month once and then reads plain integers.

One map is enough for both kinds of sheet. I append the part letter after the period, so a partial invoice has a key such as "12|2015.03|A". A sheet with no part letter has no third part in its key, so the two kinds cannot collide. The choice between the two maps disappears from beforePrint and moves into the function that makes the key, where it is written once for building and for reading.

There is one behaviour I have to keep on purpose. Today the key without RESZ is stored for every row, including rows that carry a part letter. A full invoice can therefore pick up a visit from a partial one with the same number and period, on a day for which it has no earlier row of its own. It would be tempting to file each row only under its own sheet, but that would change what some sheets print. So a row with a part letter is entered under both keys, and a row without one only under the short key.

The rule that the first row wins also stays. The present build tests contains before it inserts, and SheetDays::add writes a slot only while it is still negative. Rows are visited in the same ascending order, so two visits on the same day resolve to the same row as now. Showing both visits of a day would be a different feature with a different grid, and I leave it alone.

To place a visit I parse apdatum as an ISO date and compare the text of its month with the sheet's period. A visit dated 2015-04-02 on the sheet of 2015.03 is skipped, which matches today's output, because no day of March produces that date in a key. An undated visit gives an invalid QDate and is skipped too. For "2015.13" no real date can yield that text, so the lookup returns a default SheetDays with -1 everywhere. The sheet still shows its 31 day lines, now without visits.

I also considered walking forward from c.row until the sheet changes, which would need no index at all. It relies on the rows of a sheet being adjacent, and it would miss the visits that a full invoice takes from partial ones. Keeping an index over all rows preserves that result without a special case.

The index can be built earlier as well. The comment in DayIndex says that the query is reachable only through the print context, but makeTelszl receives the rows itself. Building from r.data in the constructor makes the built flag unnecessary, and the object shared by the calls of beforePrint can be const. The cost moves from the first printed header to the making of the report. The sheet-printing caller hands its rows straight to makeTelszl, so this should not trouble it. Anyone who replaced the report's data afterwards would get a stale index, and the comment at that place states the assumption that each call sees the same query.

The grid's cells deserve attention in the same pass, since I am rewriting the code that fills them. They are addressed as firstDay + (d - 1) * 4 and then by the bare numbers 0 to 3, which must agree with the order in which addDayGrid adds them. A small enum, DayCell, gives that order one definition, and both the layout and the filling can use it. The element names apdat, ellt, tevk and aptaj with their day numbers stay, and so do the positions, widths and fonts.

The comment at the top of the source says that all fields are filled by name, which is not true of the grid cells. I correct it while describing when the index is built. I also replace the literal 31 in the two day loops and in the fallback for an invalid period by the constant that sizes the array, so the array cannot be shorter than the loops that read it.

A test should lay out a sheet without a part letter, one with a letter, and a full and a partial sheet that share a number, and check which row each day shows. It should include two visits on one day, to fix that the first one wins, and a visit dated outside the period. February 2016 should still hide days 30 and 31. The new case is a sheet with the period "2015.13" and one undated visit: its 31 date cells are filled, while the other three cells of each day are empty.

@@ -4,8 +4,10 @@
  * new and the old sheet layout, the page bands, the sheet header and the signature footer. Rows
  * are grouped by sheetKey, so each sheet forms one group. The group header is laid out once, with
  * named empty fields, by addSheetHeader and addDayGrid. For each group, its beforePrint fills
- * those fields by name from the current row, the lookups, and a DayIndex built once over the whole
- * query. The names placed by the layout code and the names filled must therefore agree.
+ * those fields by name from the current row and the lookups. The cells of the day grid are filled
+ * by position, from a DayIndex built over the whole query when the report is made. The names
+ * placed by the layout code and the names filled must therefore agree; the order of a day's cells
+ * is given once, by DayCell.
  */
 #include "reports/elszlap.h"
 
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace reports {
 
@@ -505,22 +508,38 @@
                             QStringLiteral("Részleges ápolásra szoruló beteg"),
                             QStringLiteral("Önellátó beteg")};
 
-// The day grid looks each day's visit up among all rows of the query, as
-// "SORSZ;IDOSZAK;APDATUM" for a full invoice and with RESZ for a partial
-// one; the first row of a key wins.
+// The cells of one day in the grid, in the order in which addDayGrid adds them.
+enum DayCell { kCellDate, kCellCare, kCellActivity, kCellNurse, kCellCount };
+
+// The days the grid has room for: those of the longest month.
+constexpr int kMaxDays = 31;
+
+// The visits of one sheet: for each day of its month the row of the query
+// that the grid shows, -1 for a day without a visit.
+struct SheetDays {
+    std::array<int, kMaxDays> rows; // day 1 at index 0
+
+    SheetDays() { rows.fill(-1); }
+
+    // The first row of a day wins.
+    void add(int day, int row) {
+        int& slot = rows[size_t(day - 1)];
+        if (slot < 0) slot = row;
+    }
+    int rowOf(int day) const { return rows[size_t(day - 1)]; }
+};
+
+// The visits of every sheet, found among all rows of the query. A full
+// invoice goes by SORSZ and IDOSZAK alone, so it also takes the visits of
+// partial invoices of the same number; a partial one goes by RESZ as well.
 struct DayIndex {
-    // Key to the first row with that key. Both maps cover every row, and beforePrint picks one by
-    // whether the sheet has a part letter.
-    QHash<QString, int> withoutResz, withResz;
-    // Column indexes stay -1 until build runs.
+    // By key(): "12|2015.03" for a full invoice, "12|2015.03|A" for a partial one.
+    QHash<QString, SheetDays> sheets;
+    // Where the columns that the grid reads stand in the query.
     int cSorsz = -1, cResz = -1, cIdoszak = -1, cApdatum = -1, cTevkod = -1, cElltip = -1,
         cAptaj = -1, cAnev = -1, cOnkep = -1;
-    // Built on the first print only, because the query is reachable only through the print
-    // context.
-    bool built = false;
-
-    void build(const engine::Query& q) {
-        built = true;
+
+    explicit DayIndex(const engine::Query& q) {
         cSorsz = q.columnIndex(QStringLiteral("sorsz"));
         cResz = q.columnIndex(QStringLiteral("resz"));
         cIdoszak = q.columnIndex(QStringLiteral("idoszak"));
@@ -531,16 +550,31 @@
         cAnev = q.columnIndex(QStringLiteral("anev"));
         cOnkep = q.columnIndex(QStringLiteral("onkep"));
         for (int r = 0; r < q.rowCount(); ++r) {
-            const QString s = q.value(r, cSorsz).toString(), i = q.value(r, cIdoszak).toString(),
-                          d = q.value(r, cApdatum).toString();
-            // The date part is the apdatum value's text, and the lookup below builds it as an ISO
-            // day, e.g. "12|2015.03|2015-03-05".
-            const QString k1 = s + QLatin1Char('|') + i + QLatin1Char('|') + d;
-            if (!withoutResz.contains(k1)) withoutResz.insert(k1, r);
-            const QString k2 = s + QLatin1Char('|') + q.value(r, cResz).toString() +
-                               QLatin1Char('|') + i + QLatin1Char('|') + d;
-            if (!withResz.contains(k2)) withResz.insert(k2, r);
+            const QString idoszak = q.value(r, cIdoszak).toString();
+            const QDate day = QDate::fromString(q.value(r, cApdatum).toString(), Qt::ISODate);
+            // A visit without a date, or dated outside the sheet's period, has no line in the
+            // grid.
+            if (!day.isValid() || core::Idoszak::of(day).text() != idoszak) continue;
+            const QString sorsz = q.value(r, cSorsz).toString();
+            const QString resz = q.value(r, cResz).toString();
+            sheets[key(sorsz, QString(), idoszak)].add(day.day(), r);
+            // Without a part letter the key above is the sheet's only one.
+            if (!resz.isEmpty()) sheets[key(sorsz, resz, idoszak)].add(day.day(), r);
         }
+    }
+
+    // The visits of the sheet that row r belongs to; every day is -1 when it has none.
+    SheetDays of(const engine::Query& q, int r) const {
+        return sheets.value(key(q.value(r, cSorsz).toString(), q.value(r, cResz).toString(),
+                                q.value(r, cIdoszak).toString()));
+    }
+
+    // The part letter comes last and only when there is one, so the keys of
+    // full and partial invoices never meet.
+    static QString key(const QString& sorsz, const QString& resz, const QString& idoszak) {
+        QString k = sorsz + QLatin1Char('|') + idoszak;
+        if (!resz.isEmpty()) k.append(QLatin1Char('|')).append(resz);
+        return k;
     }
 };
 
@@ -560,30 +594,30 @@
     for (int block = 0; block < 2; ++block) {
         // The left block starts at 0 and the right at 97; each is 93 wide.
         const double x0 = block * 97;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kCellCount; ++c)
             g.addLabel(x0 + colX[c], y, colW[c], 5, heads[c], kSmall, Qt::AlignCenter);
         // Both frames are 16 lines high, so the right block, with days 17 to 31, keeps its last
         // line empty.
         g.addFrame(x0, y, 93, 5 + kFirstBlock * kGridRow, 0.2);
         g.addLine(x0, y + 5, x0 + 93, y + 5, 0.2);
-        for (int c = 1; c < 4; ++c)
+        for (int c = 1; c < kCellCount; ++c)
             g.addLine(x0 + colX[c], y, x0 + colX[c], y + 5 + kFirstBlock * kGridRow, 0.1);
     }
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= kMaxDays; ++d) {
         const int block = d <= kFirstBlock ? 0 : 1;
         const int line = block == 0 ? d - 1 : d - 1 - kFirstBlock;
         const double x0 = block * 97, yy = y + 5 + line * kGridRow;
         const QString n = QString::number(d);
-        // Each day's four cells are added one after another in this order. beforePrint relies on
-        // day d's cells starting at apdat1 + (d - 1) * 4.
-        g.addText(QStringLiteral("apdat") + n, x0 + colX[0] + 1, yy, colW[0] - 1, kGridRow, {},
-                  kLabel);
-        g.addText(QStringLiteral("ellt") + n, x0 + colX[1], yy, colW[1], kGridRow, {}, kValue,
-                  Qt::AlignCenter);
-        g.addText(QStringLiteral("tevk") + n, x0 + colX[2], yy, colW[2], kGridRow, {}, kValue,
-                  Qt::AlignCenter);
-        g.addText(QStringLiteral("aptaj") + n, x0 + colX[3], yy, colW[3], kGridRow, {}, kValue,
-                  Qt::AlignCenter);
+        // Each day's cells are added one after another in the order of DayCell. beforePrint relies
+        // on day d's cells starting at apdat1 + (d - 1) * kCellCount.
+        g.addText(QStringLiteral("apdat") + n, x0 + colX[kCellDate] + 1, yy, colW[kCellDate] - 1,
+                  kGridRow, {}, kLabel);
+        g.addText(QStringLiteral("ellt") + n, x0 + colX[kCellCare], yy, colW[kCellCare], kGridRow,
+                  {}, kValue, Qt::AlignCenter);
+        g.addText(QStringLiteral("tevk") + n, x0 + colX[kCellActivity], yy, colW[kCellActivity],
+                  kGridRow, {}, kValue, Qt::AlignCenter);
+        g.addText(QStringLiteral("aptaj") + n, x0 + colX[kCellNurse], yy, colW[kCellNurse],
+                  kGridRow, {}, kValue, Qt::AlignCenter);
     }
     // The y below the grid plus 2 of air.
     return y + 5 + kFirstBlock * kGridRow + 2;
@@ -620,9 +654,9 @@
     y = addDayGrid(g, y);
     g.height = y;
 
-    // Shared by every call of beforePrint and built once, so it assumes each call sees the same
-    // query.
-    auto days = std::make_shared<DayIndex>();
+    // Built here over the report's rows and shared by every call of beforePrint, so it assumes
+    // each call sees the same query.
+    auto days = std::make_shared<const DayIndex>(r.data);
     // Taken once after the layout; the cells of the following days come at fixed offsets from it.
     const int firstDay = g.indexOf(QStringLiteral("apdat1"));
     g.beforePrint = [lookups, days, firstDay](Band& b, const PrintContext& c) {
@@ -632,42 +666,31 @@
         };
         set("tevkodok", c.text(QStringLiteral("tevkodok")));
         const engine::Query& q = *c.data;
-        if (!days->built) days->build(q);
-        const QString sorsz = q.value(c.row, days->cSorsz).toString();
-        const QString resz = q.value(c.row, days->cResz).toString();
+        const SheetDays visits = days->of(q, c.row);
         const QString idoszak = q.value(c.row, days->cIdoszak).toString();
         const QDate first =
             QDate::fromString(idoszak + QStringLiteral(".01"), QStringLiteral("yyyy.MM.dd"));
-        // An invalid period shows all 31 days, but the invalid first date gives no ISO day and so
-        // no visits. A month of 29 days, e.g. 2016.02, hides days 30 and 31.
-        const int napok = first.isValid() ? first.daysInMonth() : 31;
+        // An invalid period shows all 31 days but no visits, because no visit's date lies in it. A
+        // month of 29 days, e.g. 2016.02, hides days 30 and 31.
+        const int napok = first.isValid() ? first.daysInMonth() : kMaxDays;
         QStringList nurses;
-        for (int d = 1; d <= 31; ++d) {
-            Element* cell = &b.elements[size_t(firstDay + (d - 1) * 4)];
+        for (int d = 1; d <= kMaxDays; ++d) {
+            Element* cell = &b.elements[size_t(firstDay + (d - 1) * kCellCount)];
             const bool shown = d <= napok;
             // Cells are cleared for every sheet, so values from the previous sheet do not stay
             // behind.
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kCellCount; ++i) {
                 cell[i].visible = shown;
                 cell[i].text.clear();
             }
             if (!shown) continue;
             const QString dd = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-            cell[0].text = idoszak + QLatin1Char('.') + dd;
-            const QString iso = first.addDays(d - 1).toString(Qt::ISODate);
-            // A sheet without a part letter looks its days up without RESZ; one with a part letter
-            // uses the RESZ key. A missing day gives -1.
-            const int row =
-                resz.isEmpty()
-                    ? days->withoutResz.value(
-                          sorsz + QLatin1Char('|') + idoszak + QLatin1Char('|') + iso, -1)
-                    : days->withResz.value(sorsz + QLatin1Char('|') + resz + QLatin1Char('|') +
-                                               idoszak + QLatin1Char('|') + iso,
-                                           -1);
+            cell[kCellDate].text = idoszak + QLatin1Char('.') + dd;
+            const int row = visits.rowOf(d);
             if (row < 0) continue;
-            cell[1].text = displayText(q.value(row, days->cElltip));
-            cell[2].text = displayText(q.value(row, days->cTevkod));
-            cell[3].text = displayText(q.value(row, days->cAptaj));
+            cell[kCellCare].text = displayText(q.value(row, days->cElltip));
+            cell[kCellActivity].text = displayText(q.value(row, days->cTevkod));
+            cell[kCellNurse].text = displayText(q.value(row, days->cAptaj));
             const QString name = q.value(row, days->cAnev).toString().trimmed();
             // Nurse names are listed once each, in the order of the first day they appear.
             if (!name.isEmpty() && !nurses.contains(name)) nurses << name;
